The tests for TVirtualImage leave gaps around its two flags, DisabledPrint and DisabledPreview. The refusal to operate in transparent mode is checked only with both flags on, so nothing shows that DisabledPreview alone decides it. Nothing checks that AssignData copies both flags, or that each survives the engine's XML and reads as off when the XML lacks it. A lost or swapped flag would show or print a picture that should stay out. Please cover these cases, including a shadow refused as the source of AssignData.

TVirtualImage carries two booleans that decide whether a frame's picture stays out of the output. Its MustOperate answers false when DisabledPreview is set and the paint mode is dtTransparent, and true otherwise. The existing assertions on image turn DisabledPreview on, expect false for Transparent() and true for kScreen, and their comment says that the answers hold for the two flags together. So the false answer is seen only while both flags are on.

That leaves room for a wrong condition. Suppose MustOperate required DisabledPrint as well as DisabledPreview before refusing the transparent mode. For image, with both flags on, it would still return false for Transparent() and true for kScreen, and the present assertions would pass. A second object that never gets DisabledPrint separates the two conditions: the correct code returns false for Transparent(), while the wrong condition returns true and fails the expectation.

I use a separate previewOnly object instead of clearing DisabledPrint on image, because the comment there relies on the flags building up on one object. The new object is asked for the transparent mode before the flag is set, with the flag set, and after it is cleared again. The expected answers are true, false and true. The screen answer stays true with the flag set, so a version that ignored the paint mode would also fail.

Copying deserves its own test, since the class overrides AssignData to take both flags from another virtual image after the base's work. The source has only DisabledPreview on and the target has only DisabledPrint on. After the call the target must have DisabledPrint off and DisabledPreview on. With a fresh target, an implementation that copied only true values would pass, because the false flag would already match. Opposite starting values make each flag change, so skipping either one, or exchanging the two, leaves at least one wrong value.

The same test covers a shadow as the source. TShadow is not a TEffect, and TEffect::AssignData raises "Assertion failure" for such a source. The virtual image's override does the base's work first, so I expect the same message and both flags left as the previous copy set them. I leave out a source that is an album effect of another class, because what the override does with its parameters still has to be checked in the implementation.

For storage, the XML test saves an image with exactly one flag on and reads it into a fresh one, once for each flag. With print true, the values read must be DisabledPrint true and DisabledPreview false; with print false they are the reverse. Saving both flags as true would not notice a loader that reads one element into both members. I compare the values after the round trip and not the element text, because how a boolean is spelled, and whether a false one is written at all, is not what this test is about.

A missing element is a separate case: the class documents that each flag is false when absent. Reading an empty effect node into a fresh image would prove little, since both members start as false. The test therefore sets both flags first, reads the empty node, and expects both to be off. This matters wherever an existing object is loaded again, which is probably what happens when one effect is assigned from another through its XML. The base's loader also runs on that empty node, and it should accept it, since effect XML with missing elements is already read elsewhere in these tests.

That last case reads into an object that already holds state, so the opening comment's statement that effects are read back into fresh objects stops being accurate. I adjust that sentence to mention the exception. No production code has to change, and the existing assertions stay as they are. What the new checks should pin down is that the two flags are independent of each other when a rendering is decided, when parameters are copied and when the effect is stored.

@@ -5,7 +5,7 @@
  * derive from TEffect. Other tests change parameters and ask MustOperate whether a rendering needs
  * the effect, with or without a shape around it. The engine keeps a separate registry, filled by
  * InitAlbum, so tests that look there call it first. The last tests save effects to XML and read
- * them back into fresh objects.
+ * them back, mostly into fresh objects and once over flags that are already set.
  */
 #include <gtest/gtest.h>
 
@@ -280,6 +280,16 @@
   image.SetDisabledPreview(true);
   EXPECT_FALSE(image.MustOperate(Transparent()));
   EXPECT_TRUE(image.MustOperate(kScreen));
+
+  // DisabledPreview decides alone: an image that never had DisabledPrint gives the same answers,
+  // and clearing the flag makes it operate in the transparent mode again.
+  TVirtualImage previewOnly;
+  EXPECT_TRUE(previewOnly.MustOperate(Transparent()));
+  previewOnly.SetDisabledPreview(true);
+  EXPECT_FALSE(previewOnly.MustOperate(Transparent()));
+  EXPECT_TRUE(previewOnly.MustOperate(kScreen));
+  previewOnly.SetDisabledPreview(false);
+  EXPECT_TRUE(previewOnly.MustOperate(Transparent()));
 }
 
 TEST(EffectClasses, StateMarkersNeverOnCliparts) {
@@ -371,6 +381,23 @@
   EXPECT_FLOAT_EQ(shadow.DeltaX(), 6);
 }
 
+TEST(EffectClasses, AssignDataCopiesBothVirtualImageFlags) {
+  TVirtualImage source;
+  source.SetDisabledPreview(true);
+  // The target starts with the opposite of each flag, so a flag that is not copied shows up.
+  TVirtualImage target;
+  target.SetDisabledPrint(true);
+  target.AssignData(source);
+  EXPECT_FALSE(target.DisabledPrint());
+  EXPECT_TRUE(target.DisabledPreview());
+
+  // A shadow is refused as a source, and the flags stay as they were.
+  TShadow shadow;
+  EXPECT_EQ(Raised([&] { target.AssignData(shadow); }), "Assertion failure");
+  EXPECT_FALSE(target.DisabledPrint());
+  EXPECT_TRUE(target.DisabledPreview());
+}
+
 TEST(EffectClasses, ObjectsWithoutTheInterfaceAreRefused) {
   engine::TdtpEffect plain;
   EXPECT_EQ(Raised([&] { getIeffectsData(&plain); }),
@@ -441,6 +468,31 @@
   EXPECT_EQ(read.Data().paletteMethod(), engine::pmTwoColors);
 }
 
+TEST(EffectClasses, VirtualImagesKeepEachFlagInTheEngineXml) {
+  // Exactly one flag is on in each round, so the two cannot be mixed up unnoticed.
+  for (const bool print : {true, false}) {
+    SCOPED_TRACE(print ? "print" : "preview");
+    TVirtualImage saved;
+    saved.SetDisabledPrint(print);
+    saved.SetDisabledPreview(!print);
+    pugi::xml_document document;
+    pugi::xml_node node = document.append_child("effect");
+    saved.SaveToXml(node);
+    TVirtualImage read;
+    read.LoadFromXml(node);
+    EXPECT_EQ(read.DisabledPrint(), print);
+    EXPECT_EQ(read.DisabledPreview(), !print);
+  }
+  // A flag missing from the XML is read as off, even by an object that had it on.
+  TVirtualImage reused;
+  reused.SetDisabledPrint(true);
+  reused.SetDisabledPreview(true);
+  pugi::xml_document bare;
+  reused.LoadFromXml(bare.append_child("effect"));
+  EXPECT_FALSE(reused.DisabledPrint());
+  EXPECT_FALSE(reused.DisabledPreview());
+}
+
 TEST(EffectClasses, TexturesKeepTheirFileNameInTheEngineXml) {
   TTextureEffect saved;
   saved.Data().Setfilename("textures\\linen.jpg");
